When a sound or song source file misspells a field or a wave shape, the error lists what is accepted, and the author has to scan that list to spot the slip. With a dozen similar names this is slow. Please have the unknown-field and unknown-wave-shape errors end by proposing the accepted name that the author most likely meant, as in `did you mean "sustain"?`. Differences in letter case should count as slips of this kind too. A field that the object already has should not be proposed, and when nothing is close the messages should read as they do today.

Two errors here deal with a name the author got wrong. Finish reports a key that is not in known_ as unknown and joins every name in known_ into the text "expected one of ...". WaveShape reports a wave name that ParseWave refuses and puts kWaveNames into the message. Both give the complete set of accepted names, but neither says which of them the wrong name resembles.

That matters because these files are written by hand and most unknown names are probably typos. The song reader asks for wave, duty, decay, sustain and vibratoDepth on an instrument, and the sound effect reader asks for still more, including both slide and deltaSlide. Someone who wrote "sustian" has to read the whole list and compare letters, although the program already holds everything it needs to point at the right entry.

I keep the current wording and only append to it, so an unknown field still reads `unknown (expected one of ...)` and then gains `; did you mean "sustain"?`. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and the list is then still what the author needs. Appending also leaves intact any check that looks for the existing text inside the message. A test that compares an entire message for a near miss would notice the new ending, so that still has to be checked.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are among the commonest typing errors, and a plain edit distance charges two for each. A simpler test, such as a shared prefix, would miss a mistake in the first letter and would confuse names that begin alike. The counting needs a table over both names, of which three rows suffice, since a swap looks back exactly two rows.

Letter case is ignored while counting, so "Sustain" is zero slips away from "sustain", and "lowpasssweep" is zero away from "lowPassSweep". The field names mix case inside words, which makes this a likely mistake. It affects only the proposal: Finish still compares keys with ==, so a field with the wrong case remains an error.

A proposal that is merely the least bad match would mislead, so there has to be a limit. I allow one slip for every three letters of the longer name, which means a candidate is skipped when slips * 3 exceeds that length. Three-letter names such as "saw" still tolerate one slip, while two one-letter names that differ are never matched. When two candidates are equally close, the earlier one wins, which keeps the result predictable.

Take an instrument that has "sustian" and no "sustain". At present the error ends with the closing parenthesis after the list of names. With the suggestion, "sustian" is one swap from "sustain", 1 * 3 is within 7, and the message continues with `; did you mean "sustain"?`. For the wave name "sqaure", today's message is `expected square, saw, sine, noise or triangle, got "sqaure"`. It then gains `; did you mean "square"?`, again for a single swap.

The wave name "pulse" shows the opposite case. Its nearest accepted name is "noise", at three slips, and 9 is more than the 5 letters of either word. No proposal is made, and the message is the same as now. The suggestion helper returns an empty string in that situation, so neither caller needs a branch of its own.

Finish has one more subtlety. If an object contains both "duty" and "dutyy", proposing "duty" would tell the author to write a field that is already there. So only names from known_ that object_.Find does not locate become candidates, while the printed list continues to hold all of them in the order in which they were read. That order matters because it is part of the present text. As before, Finish returns false at the first unknown key, so at most one proposal is made for each error.

The wave shapes need a list of separate names, and kWaveNames is a sentence fragment with commas and an "or". Writing the five names out again in this file would create a second list that could go stale when a shape is added. Instead I split kWaveNames into words, strip a trailing comma and keep the words that ParseWave accepts, which drops the "or". This work happens only on the error path, so its cost does not matter. The empty-name check in WaveShape stays as it is. The comments at the top of the file and above Finish should mention the proposals as well.

Tests should pin down a swapped pair, a missing letter and a case-only difference for fields, and a near miss for a wave shape, each checking the ending of the message. They should also cover a name with no close match, where the text must not change, and an object that has both the correct field and a misspelt copy, where that field must not be proposed. A boundary pair is worth having too: "sew" against "saw" is one slip in three letters and is just accepted.

@@ -2,12 +2,16 @@
  * Checks JSON objects field by field against the kinds and ranges a generator accepts. Each read
  * goes through Field, which notes the key as known, and Finish then refuses a key of the object
  * that was not asked for. The caller's error string doubles as the state: it must be empty at the
- * start, and once it is filled later reads change nothing.
+ * start, and once it is filled later reads change nothing. An unknown key or wave shape that is
+ * close to an accepted name gets that name as a suggestion.
  */
 #include "tools/audio/ParamReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -16,6 +20,58 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The number of slips that turn a into b: a letter added, left out or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // Three rows of the edit distance table, because a swap looks back two rows.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The ending of an error about a wrong name: proposes the closest candidate, or is empty when none
+// is within one slip for every three letters of the longer name.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (auto& c : candidates) {
+        size_t slips = Slips(name, c);
+        if (slips * 3 > std::max(name.size(), c.size())) continue;
+        if (best && slips >= fewest) continue;
+        best = &c;
+        fewest = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The separate names in kWaveNames, taken from there so that no second list can go stale.
+std::vector<std::string> WaveNames() {
+    std::vector<std::string> names;
+    std::istringstream words(kWaveNames);
+    std::string word;
+    while (words >> word) {
+        if (word.back() == ',') word.pop_back();
+        Wave wave = Wave::Square;
+        // The "or" before the last name is no wave, so it drops out here.
+        if (ParseWave(word, wave)) names.push_back(word);
+    }
+    return names;
 }
 } // namespace
 
@@ -59,7 +115,8 @@
     std::string name;
     Text(key, name);
     if (!name.empty() && !ParseWave(name, out))
-        Fail(key, std::string("expected ") + kWaveNames + ", got \"" + name + "\"");
+        Fail(key, std::string("expected ") + kWaveNames + ", got \"" + name + "\"" +
+                      Suggestion(name, WaveNames()));
 }
 
 void ParamReader::Text(const char* key, std::string& out) {
@@ -69,7 +126,8 @@
     out = v->AsString();
 }
 
-// Call it after the last read: a field read later would be reported here as unknown.
+// Call it after the last read: a field read later would be reported here as unknown, and it could
+// not be suggested for a misspelt one.
 bool ParamReader::Finish() {
     if (!ok()) return false;
     for (auto& [key, value] : object_.AsObject()) {
@@ -77,8 +135,14 @@
         for (auto& k : known_) known = known || k == key;
         if (known) continue;
         std::string list;
-        for (auto& k : known_) list += (list.empty() ? "" : ", ") + k;
-        error_ = where_ + ": field \"" + key + "\": unknown (expected one of " + list + ")";
+        // A field that the object already has is not the one that was meant.
+        std::vector<std::string> absent;
+        for (auto& k : known_) {
+            list += (list.empty() ? "" : ", ") + k;
+            if (!object_.Find(k)) absent.push_back(k);
+        }
+        error_ = where_ + ": field \"" + key + "\": unknown (expected one of " + list + ")" +
+                 Suggestion(key, absent);
         return false;
     }
     return true;
